On inexact sums of decimals, the search for the largest fitting total visits nodes that it could rule out. Beside an item of 1e16, for instance, every word with that item on top has an even total, yet the search keeps opening such nodes after it has found the best even one. The search for a word in a total range already leaves such nodes out. The largest-total search should do so too where it uses the decimal grid. The totals it returns must stay the same. A search with a node budget may then finish where it runs out today. Word searches must not change.

`RangeQuery` and `GridMaxQuery` both answer `covers`, which tells the walk that a node may be skipped. On inexact sums `RangeQuery::covers` asks two things beyond the decimal grid. `missesByTopItem` asks whether the highest chosen item leaves the word no literal total in the range. `openEnds.leavesOut` asks whether the open items can move any total into it. `GridMaxQuery::covers` asks the grid alone, on exact and inexact sums alike.

That is a gap, because once a best total exists, the largest-total search is a range question as well. Only a total above `best` and not above `ceiling` can still matter. As `best` rises this range shrinks, and narrow ranges are the ones the two inexact tests are good at. The grid cannot stand in for them, since it does not test nodes whose chosen items hold an item far above all the others.

Take one item of 1e16, two of -1e16, some tenths, and a target of 7.71. A word whose highest item is 1e16 adds that item last, and doubles just below 1e16 are 2 apart, so its literal total near the target is even. Larger totals are visited first, so these words come early. Suppose the search has found 6 among them; the next even total is 8, which does not fit.

Under the present lines `best` is 6, `covers` consults only `gridExcludes`, and the nodes with 1e16 chosen stay in as long as their bounds straddle the target. Under the new lines the range asked about runs from the next double above 6 up to about 7.71. Divided by the spacing 2, its ends round inward to 4 and 3, so it holds no multiple of 2. The item's bit is set in `topMissing`, and every further node with 1e16 as its highest chosen item is skipped as soon as it is tested.

The lower end has to be strictly above `best`. If I passed `best` itself, 6 would count as a reachable multiple of 2 and nothing would be skipped in this example. So I take `std::nextafter(best, INFINITY)` and keep it in `nextTotal`. The top-item test and the open-ends test both treat their range as inclusive, so this expresses exactly the totals that would improve the answer.

The grid test uses `above()`, which on inexact sums is `best + slack`, and I considered using that for the new tests too. It would skip a little more, but it could change what a search with a slack returns. With a best of 6 and a slack of 0.5, a node holding 6.3 would be skipped and the best might stay at 6. Asked from just above `best`, the new tests keep that node, so they never skip one that could have raised the best.

It follows that `best` takes the same values in the same order as today, over a subset of the nodes. The total returned is therefore the same with or without a slack. The one difference a caller can notice concerns a `NodeBudget`: fewer nodes are spent, so a search that runs out today may finish. The reverse cannot happen. The reasoning behind `*high` in `largestTotalNear` also holds, because a node with nothing above `best` has nothing above `best + slack` either, and I extend its comment to say so.

I don't want a second copy of the condition that combines the two tests. It includes the null check on the tables, the height check against `bits`, and the exclusion of nodes on the path of `lo` or `hi`. I move it into a small struct, `InexactMisses`, which holds `topMissing` and the `OpenEndsTries` and takes the range as arguments. `onBounds` becomes a free function with `lo` and `hi` as parameters. `RangeQuery` then asks the same questions in the same order as before.

Moving the members changes the aggregate initialisation of `RangeQuery`. `topMissing` is positional today, passed as an expression in `findWord` and as `0u` in `findKeptWord`. With a default initialiser on the new member, both lists end at the grid levels. `findWord` sets the mask afterwards when the sums are inexact, and `findKeptWord` keeps the default of 0, which is the value it passes now.

`OpenEndsTries` stops trying at a height once its misses exceed four times its hits plus a slack. `RangeQuery` uses a slack of 1, which suits many short finds, and it keeps that value. The largest-total search is one long walk whose range starts wide, so early misses say little about the narrow range later on. I give it 16. At a height where the test never succeeds, that allows at most 17 fruitless tries in the whole walk, so the extra cost stays bounded.

The mask depends on `best`, so it has to be refreshed whenever `best` rises. The present code already does this for `gridLevels` by comparing `best` with `gridBest`, which starts as NaN and so never matches the first time. I put the refresh into `followBest`, which also works out `nextTotal` and `topMissing` when the sums are inexact. Before any word fits, `covers` still returns false at once, because there is no lower end to ask about.

Stack frames need care, since the comments here stress that the recursion's frames stay small. `followBest` and `inexactCovers` are both marked `SUBSETPICK_NOINLINE`, and the latter takes only the height, the word and the sum, as its counterpart in `RangeQuery` does. For the same reason I leave the plain `MaxQuery` without `covers`: its walk on inexact sums without a grid is described as the deepest, and I keep its frames as they are. The exact path gains only a test of `fi->exact` after the grid.

The range handed to the new tests is never empty. The walk calls `stopped` before `covers` at each node, and that ends the search once `best + slack` reaches `ceiling`. So `best` lies below `ceiling` whenever `covers` runs, and the next double above it is at most `ceiling`. A best near zero is harmless too: if dividing a tiny lower end by the spacing underflows to 0, the mask merely skips less than it could.

A test should compare `largestTotalUpTo` with a plain enumeration of all words on lists like the one above: tenths beside 1e16 and two of -1e16, with several targets and count windows. It should also check with a positive slack that `*low` is the total of some fitting word and that no fitting total exceeds `*high`. A comparison of `findWord` with enumeration on the same lists, forward and backward, would confirm that the shared struct leaves the finds as they are.

@@ -24,6 +24,41 @@
     }
     return zeros;
 }
+
+// Whether the node with bits k..0 open below `word` lies on the path of lo
+// or of hi: one or two nodes at each height, which the walk opens for their
+// children's sake.
+bool onBounds(uint32_t lo, uint32_t hi, int32_t k, uint32_t word)
+{
+    const int32_t above = k + 1;  // at most 32
+    const uint64_t mine = static_cast<uint64_t>(word) >> above;
+    return mine == (static_cast<uint64_t>(lo) >> above) ||
+           mine == (static_cast<uint64_t>(hi) >> above);
+}
+
+// The tests that leave out a node of a walk on inexact sums because no word
+// below it has a literal total in a wanted range.  The highest chosen item
+// may settle it alone, at any node (topItemsMissing); above the high parts
+// the ends of the open items may (openEndsMiss), asked only of the nodes
+// inside the word range.
+struct InexactMisses {
+    uint32_t topMissing = 0;  // topItemsMissing for the wanted range
+    OpenEndsTries openEnds;
+
+    // `slack`: the fruitless tries of the open ends allowed at a height
+    // before the first that succeeds (see OpenEndsTries).
+    explicit InexactMisses(int16_t slack) : openEnds(slack) {}
+
+    // Whether no word below the node has a literal total in [low, high],
+    // the range topMissing was worked out for; [lo, hi] is the word range.
+    bool leavesOut(const FiniteItems &fi, uint32_t lo, uint32_t hi, int32_t k, uint32_t word,
+                   double sum, double low, double high)
+    {
+        return missesByTopItem(topMissing, word) ||
+               (fi.low != nullptr && k >= fi.low->bits && !onBounds(lo, hi, k, word) &&
+                openEnds.leavesOut(fi, k, word, sum, low, high));
+    }
+};
 
 // First or last word in [lo, hi] with an allowed count whose literal total
 // lies in [lowTotal, highTotal]: the walk in word order, stopped at the first
@@ -37,8 +72,7 @@
     uint32_t found;
     NodeBudget *budget;  // null: no limit
     uint64_t gridLevels;  // gridMayExclude for the range
-    uint32_t topMissing;  // inexact path: topItemsMissing for the range
-    OpenEndsTries openEnds{1};
+    InexactMisses inexact{1};  // inexact path (few tries: the finds are many and short)
     uint32_t zeros = 0;  // the view's positions that hold 0 (see secondTwinIdle)
 
     static constexpr bool kBoundsAtHighParts = true;
@@ -70,19 +104,7 @@
     // frames and the inlining they have without it.)
     SUBSETPICK_NOINLINE bool inexactCovers(int32_t k, uint32_t word, double sum)
     {
-        return missesByTopItem(topMissing, word) ||
-               (fi->low != nullptr && k >= fi->low->bits && !onBounds(k, word) &&
-                openEnds.leavesOut(*fi, k, word, sum, lowTotal, highTotal));
-    }
-    // Whether the node lies on the path of lo or of hi: one or two nodes at
-    // each height, met first, which the walk opens for their children's
-    // sake (the open ends are asked of the nodes inside the range).
-    bool onBounds(int32_t k, uint32_t word) const
-    {
-        const int32_t above = k + 1;  // at most 32
-        const uint64_t mine = static_cast<uint64_t>(word) >> above;
-        return mine == (static_cast<uint64_t>(lo) >> above) ||
-               mine == (static_cast<uint64_t>(hi) >> above);
+        return inexact.leavesOut(*fi, lo, hi, k, word, sum, lowTotal, highTotal);
     }
     // One search of the whole sorted list first: for a narrow total range
     // most high parts have no low word in it at all, whatever the count.
@@ -154,8 +176,10 @@
         return SearchResult::Absent;
     }
     RangeQuery q{&fi, lo, hi, lowTotal, highTotal, forward, 0, 0, budget,
-                 gridMayExclude(fi, lowTotal, highTotal),
-                 fi.exact ? 0u : topItemsMissing(fi, lowTotal, highTotal)};
+                 gridMayExclude(fi, lowTotal, highTotal)};
+    if (!fi.exact) {
+        q.inexact.topMissing = topItemsMissing(fi, lowTotal, highTotal);
+    }
     q.zeros = zeroPositions(fi);
     if (!walkView(q, true, true)) {
         return SearchResult::Absent;
@@ -219,7 +243,7 @@
         return SearchResult::Absent;
     }
     KeptRangeQuery q{{&fi, lo, hi, lowTotal, highTotal, forward, 0, 0, budget,
-                      gridMayExclude(fi, lowTotal, highTotal), 0u},
+                      gridMayExclude(fi, lowTotal, highTotal)},
                      keep};
     q.zeros = zeroPositions(fi);
     if (!walkView(q, true, true)) {
@@ -317,13 +341,21 @@
 // The same, also leaving out the nodes the grid of the decimals puts below
 // the best: every total above it lies at or above best + step on the exact
 // path, and a node left out on the inexact one needs one above best + slack
-// (the grid's bounds hold the literal totals there).  A query of its own,
+// (the grid's bounds hold the literal totals there).  On the inexact path
+// InexactMisses leaves out further nodes, those with no total above the best
+// itself: none of them could have raised the best, so the total found is the
+// same as without these tests, whatever the slack.  A query of its own,
 // used only where there is a grid, so that the walk on inexact sums without
 // one, the deepest, keeps its frames.
 struct GridMaxQuery : MaxQuery {
     static constexpr bool kCoversNodes = true;
-    double gridBest = NAN;  // the best for which gridLevels was worked out
+    double gridBest = NAN;  // the best for which followBest was last called
     uint64_t gridLevels = 0;
+    double nextTotal = 0.0;  // inexact path: the least double above the best
+    // Inexact path.  The range is wide while the best is still low, and a
+    // miss then says little of the narrow range later: more tries than a
+    // find allows.
+    InexactMisses inexact{16};
 
     double above() const { return fi->exact ? best + fi->step : best + slack; }
     bool covers(int32_t k, uint32_t word, int32_t, double sum)
@@ -332,10 +364,27 @@
             return false;
         }
         if (!(best == gridBest)) {
-            gridBest = best;
-            gridLevels = gridMayExclude(*fi, above(), ceiling);
-        }
-        return gridExcludes(fi->low, gridLevels, k + 1, word, sum, above(), ceiling);
+            followBest();
+        }
+        return gridExcludes(fi->low, gridLevels, k + 1, word, sum, above(), ceiling) ||
+               (!fi->exact && inexactCovers(k, word, sum));
+    }
+    // (Both out of line, to keep them out of the recursion's frames.)
+    SUBSETPICK_NOINLINE bool inexactCovers(int32_t k, uint32_t word, double sum)
+    {
+        return inexact.leavesOut(*fi, lo, hi, k, word, sum, nextTotal, ceiling);
+    }
+    // Works out what the tests need for the range above a new best.  The
+    // best itself stays outside it: beside 1e16 the totals are even, and
+    // after a best of 6 only the range without the 6 holds none up to 7.71.
+    SUBSETPICK_NOINLINE void followBest()
+    {
+        gridBest = best;
+        gridLevels = gridMayExclude(*fi, above(), ceiling);
+        if (!fi->exact) {
+            nextTotal = std::nextafter(best, INFINITY);
+            inexact.topMissing = topItemsMissing(*fi, nextTotal, ceiling);
+        }
     }
 };
 
@@ -378,8 +427,9 @@
     if (!largestWithin(fi, hi, slack, budget, low)) {
         return false;
     }
-    // Every node left out had no total above best + slack when it was, and
-    // best only grows; one step up covers the rounding of the sum.
+    // Every node left out had no total above best + slack when it was (those
+    // left out by InexactMisses none above best itself), and best only
+    // grows; one step up covers the rounding of the sum.
     *high = std::nextafter(*low + slack, INFINITY);
     return true;
 }
